The numerics benchmarks report a time even when the measured operation did no valid work. RANSAC and the affine fit return false when given fewer than 3 pairs, but the benchmarks ignore that. The SVD has no status at all, so singular values that were never written or did not converge go unnoticed. A refused RANSAC or fit call, or singular values that cannot belong to the input matrix, should make that benchmark show up as an error with a short reason instead of a plausible time. Measurements on valid input should stay comparable with earlier ones.

The benchmarks here call the numerics operations purely for their cost and never ask whether an operation did its work. `RANSAC::RANSACAffineTransformation` and `LinearAlgebra::DetermineAffineTransformation` both return a bool, and both results are dropped. `LinearAlgebra::SVD` returns nothing, and its contract says that numerical trouble is not reported. In each case a run that computed nothing useful still ends in an ordinary row with a time.

The RANSAC case is easy to follow with 2 matches. The function prints its "error: at least 3 match candidates must be provided" line, returns false and leaves `result` untouched. Today the loop carries on, so that line is printed once per iteration, and the row shows the cost of printing it together with a `kept` counter of 0. With the return value checked, the first refused call reports an error and leaves the benchmark, so the line appears once for each run and neither counter is set.

The affine fit behaves the same way with 2 pairs. The call made before the loop returns false without writing `fitted`, yet `peak_kB` is still computed from it and the loop then times further refusals. That first call is the natural place for the check, because the loop repeats it with the same arguments and must get the same answer. Leaving the benchmark there means no misleading `peak_kB` is published, and the timed loop itself stays as it is.

None of this probably triggers with the sizes registered now. The fit runs on 100 to 4000 pairs and the SVD on 12 and 100 rows, and the RANSAC counts are probably well above 3 too. The gap opens when someone adds a smaller size, or when a change in the numerics code makes an operation fail. Those are the moments when a believable number does the most harm, because it would be read as a speed-up.

I could compare the count with 3 up front instead of looking at the return value. That would copy a precondition that belongs to the operation, and the copy would go stale if the rule changed. The fit also refuses a count that is too large for an int row count, and the return value covers that case without extra code. So I rely on what the functions report.

The SVD needs a different approach because there is no status to read. Its contract says that W is left untouched on a size mismatch, and that a value which does not converge within 30 sweeps leaves the values of smaller index unfinished and possibly negative. `W` starts out uninitialised here, so an untouched `W` could hold anything. I therefore fill it with -1 before the loop. No singular value is negative, so a leftover -1 on the diagonal is unambiguous.

After the loop I check the diagonal in two ways. The values must be non-negative and in descending order, as the contract promises. Their squares must also add up to the sum of the squared elements of `A`, because orthogonal factors preserve that sum. The second condition matters because an unfinished diagonal can be non-negative and ordered and still be wrong, when part of the matrix remains beside the diagonal.

A small example shows the difference. Suppose the squared elements of `A` add up to 25. A diagonal of 4 and 3 gives 16 + 9 = 25 and passes. A diagonal of 4 and 2 is ordered and non-negative but gives only 20, and the difference of 5 is far above the allowed 0.025, so it is rejected. A diagonal of 4 and -3 has the right squares but fails on the sign. At present all three would end in the same kind of timing row.

The tolerance is a relative 1e-3, and the sums are taken in double precision. The decomposition works on floats, so the two sums cannot be expected to agree exactly, but for matrices of 12 x 6 and 100 x 6 the rounding error should be far smaller than that. The comparisons are written so that a NaN fails them. An infinite first value passes the ordering test but makes the sum of squares infinite, and the final comparison rejects that. An all-zero matrix with all-zero values passes, which is correct.

Checking `W` in every iteration would add work to the quantity being measured, and for the small matrix that could be noticeable. `A` is left intact because `allowOverwriteA` keeps its default of false, so every iteration decomposes the same input and one check of the last `W` speaks for all of them. RANSAC gets a single branch per call, which should be negligible next to 500 hypotheses and is worth it because it stops the repeated error line at once.

Google Benchmark already has the right way to report this in `SkipWithError`. It may be called before, inside or after the loop, and a range-based loop has to be left explicitly, hence the return in the RANSAC benchmark. Aborting the program would be harsher than needed, since the other benchmarks are still valid. The exit status stays 0 after such an error, because the shared main function returns 0 once the benchmarks have run, so a script has to look at the error field of the output.

To confirm the behaviour I would temporarily register 2 matches and 2 pairs, and expect two error rows with no counters while the remaining benchmarks still run. For the SVD I would temporarily leave out the call, so that `W` keeps its -1 values, and expect both variants to report an error. The registered sizes should still give ordinary timing rows. The check does not judge the accuracy of the fitted transformation or of U and V; that is a matter for the numerics tests rather than for a benchmark.

@@ -2,7 +2,9 @@
 // matches, with the heap allocations of one call; the SVD of 12 x 6 and 100 x 6 matrices (the
 // affine system of 6 and of 50 point pairs), with and without the singular vectors, and the
 // matcher's final least-squares affine fit through the SVD on 100 to 4000 pairs, with the peak
-// heap use of one fit. Inputs come from a fixed seed.
+// heap use of one fit. Inputs come from a fixed seed. A benchmark whose operation refuses its
+// input, or whose singular values cannot be those of the matrix, is reported as an error
+// instead of a time.
 
 #include "bench/ThreadsOption.h"
 #include "numerics/AffineTransformation.h"
@@ -10,8 +12,11 @@
 #include "numerics/RANSAC.h"
 #include "numerics/SVD.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <vector>
@@ -70,7 +75,11 @@
     size_t allocations = 0;
     for (auto _ : state) {
         const size_t before = gAllocationCount;
-        RANSAC::RANSACAffineTransformation(&matches, &result, kMaxError, kHypotheses);
+        if (!RANSAC::RANSACAffineTransformation(&matches, &result, kMaxError, kHypotheses)) {
+            // Every further call would be refused as well, each printing its message.
+            state.SkipWithError("RANSAC refused the matches");
+            return;
+        }
         allocations = gAllocationCount - before;
         benchmark::DoNotOptimize(result.data);
     }
@@ -83,6 +92,37 @@
     ->Arg(200)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+
+// Marks an element of W that no decomposition has written: singular values are never negative.
+constexpr float kUnwritten = -1.0f;
+// Largest accepted difference between the sum of the squared singular values and the sum of the
+// squared matrix elements, relative to the latter.
+constexpr double kMaxSquaresError = 1e-3;
+
+void MarkUnwritten(CFloatMatrix* W) {
+    for (int i = 0; i < W->columns * W->rows; i++) W->data[i] = kUnwritten;
+}
+
+// Whether the diagonal of W can hold the singular values of A: none negative, in descending
+// order, and their squares adding up to those of the elements of A, which orthogonal factors
+// preserve. SVD reports no failure itself; values it left unwritten or unfinished show here.
+// The comparisons are false for NaN, so such values are rejected too.
+bool HoldsSingularValues(const CFloatMatrix& A, const CFloatMatrix& W) {
+    double valueSquares = 0.0;
+    float previous = std::numeric_limits<float>::infinity();
+    const int valueCount = std::min(W.columns, W.rows);
+    for (int i = 0; i < valueCount; i++) {
+        const float value = W.data[i * W.columns + i];
+        if (!(value >= 0.0f && value <= previous)) return false;
+        valueSquares += static_cast<double>(value) * value;
+        previous = value;
+    }
+    double elementSquares = 0.0;
+    for (int i = 0; i < A.columns * A.rows; i++) {
+        elementSquares += static_cast<double>(A.data[i]) * A.data[i];
+    }
+    return std::abs(valueSquares - elementSquares) <= kMaxSquaresError * elementSquares;
+}
 
 void BM_SVD(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -94,9 +134,14 @@
     CFloatMatrix W(columns, rows);
     CFloatMatrix U(rows, rows);
     CFloatMatrix V(columns, columns);
+    MarkUnwritten(&W);
     for (auto _ : state) {
         LinearAlgebra::SVD(&A, &W, &U, &V);
         benchmark::DoNotOptimize(W.data);
+    }
+    // Outside the timed loop: every iteration decomposes the same matrix.
+    if (!HoldsSingularValues(A, W)) {
+        state.SkipWithError("SVD did not deliver the singular values of the matrix");
     }
 }
 BENCHMARK(BM_SVD)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -109,9 +154,13 @@
     CFloatMatrix A(columns, rows);
     for (int i = 0; i < columns * rows; i++) A.data[i] = value(rng);
     CFloatMatrix W(columns, rows);
+    MarkUnwritten(&W);
     for (auto _ : state) {
         LinearAlgebra::SVD(&A, &W, nullptr, nullptr);
         benchmark::DoNotOptimize(W.data);
+    }
+    if (!HoldsSingularValues(A, W)) {
+        state.SkipWithError("SVD without vectors did not deliver the singular values");
     }
 }
 BENCHMARK(BM_SVDValuesOnly)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -136,8 +185,12 @@
     Mat3f fitted{};
     const size_t before = gHeapInUse;
     gHeapPeak = before;
-    LinearAlgebra::DetermineAffineTransformation(training.data(), scene.data(), count, &fitted,
-                                                 true);
+    // The loop below repeats this call with the same arguments, so its answer holds there too.
+    if (!LinearAlgebra::DetermineAffineTransformation(training.data(), scene.data(), count, &fitted,
+                                                      true)) {
+        state.SkipWithError("the affine fit refused the point pairs");
+        return;
+    }
     state.counters["peak_kB"] = static_cast<double>(gHeapPeak - before) / 1024.0;
     for (auto _ : state) {
         LinearAlgebra::DetermineAffineTransformation(training.data(), scene.data(), count, &fitted,
